When a menu press acts twice or does nothing, the game gives no clue why. Nobody can tell whether an action or a letter key was read, or what the latches held afterwards. Menu texts can also be placed wrongly in silence: a line or its arrow can start left of the screen, and bytes that the font does not draw still count in the centring.

While F11 is held, the menu should report its input, its latches and these placement faults on standard error, without repeating the same line every frame. Without F11, nothing changes.

The menu reads its input in one place and merges its sources there. `in.down` is `in.act_down || key(SDLK_s)`, and `in.accept` is the accept action or Return. After that merge, a wrong binding and a stuck letter key look alike. The latches are just as opaque: `StoreMenuLatches` writes them back to their globals without a word, so a press swallowed by a latch that is still set looks the same as a press that never arrived.

The text functions have silent faults of their own. `PrintMenuLine` passes `std::strlen(text)` to `MenuLineX`, so every byte takes part in the centring. According to the font header, a byte without a glyph draws nothing and takes no room, so the visible text ends up left of the centre. Nothing checks for a negative x either, neither for a line nor for an arrow.

The program already has a switch for this kind of output: `debug`, which is true while F11 is held and makes the labelled steps print their times. I reuse it instead of inventing another flag, and I write to standard error, where the window set-up also reports its failures. It still has to be checked that the frame loop refreshes `debug` during the menu and chooser passes as well. If it does not, the trace stays quiet there, but nothing else suffers.

The main difficulty is volume, because this code runs every frame. Input and latches are states, so I print one only when its line differs from the last one printed for that state. Text faults need a different rule. A page draws several lines per frame, and two faulty texts would alternate and defeat a comparison with the last line. For these I keep a set of the lines already printed, and each fault appears once per process. The set can stay small only if the messages do not vary from frame to frame, so I leave the x position out of them: x follows `xzmiany` and changes while a page slides.

For the input line I want the source of each direction, not just whether it is held. `HeldBy` turns the pair of action and key into "both", "action", "key" or "-". The accept action is not kept on its own today, so I hold it in a local, `act_accept`, and build `in.accept` from it with the same `||`. The line also says when `keys` is still null, because then a letter key cannot be seen at all and "-" would mislead. Suppose s is held and the brake action is not. Today the caller gets `in.down` true and no explanation. With F11 held it gets the same value, and the trace shows "down key".

The latch line uses the latches' own names, so it can be compared directly with the globals. Read after the input line, it separates the cases: an input line with "down key" followed by `odown 1` means that the press reached the rules, while an input line with "-" means that it never arrived. If a latch was already 1 before the press, the latch line does not change and is not printed again, and that silence is itself the answer.

For the placement faults I work through a width of 800, where the advance comes to 11 and the resting centre is 184. A value line of 28 characters has its "<" at 184 - 154 - 14 - 22, which is -6, although the text itself starts at 30. Today the arrow is simply cut off at the edge. With F11 held, one line names the arrow, the length 28 and the width 800. I test only the left edge, because a page slides out to the right and comes back from there, so a position beyond the right edge is normal.

A text of 10 bytes with one undrawable byte starts at 129 at that width. Nine glyphs then cover 99 pixels, so their middle lies at 178.5 instead of 184. The new trace counts one byte without a glyph for that text. I only report this and keep the centring as it is, since moving the text would be a change of layout. `FontGlyph` is asked with set 0, the same set that the menu's arrows pass to `glPrint`.

A test should pin down that with `debug` false nothing is written and the latches are stored as before. With `debug` true, storing the same latches twice should give one line, and a changed latch should give a second one. The returned `MenuInput` should be equal in both modes. The memory of printed lines lasts for the whole process, so such a test must not depend on a fresh start for each case.

@@ -3,13 +3,51 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "game/play/frame_state.h"
 #include "game/present/font.h"
 #include "game/present/window.h"
 #include "game/world/main.h"
 #include "ulo/ulo_player.h"
+
+namespace {
+
+// The menu's trace on standard error while F11 is held (`debug`). This code runs every frame, so
+// a state is printed only when it differs from the last one printed, and a text fault only once.
+constexpr int TRACE_CAP = 160;
+
+void TraceChange(std::string& last, const char* line) {
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// A line must not carry a position: during a slide it would be a new line in every frame.
+void TraceOnce(const std::string& line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* HeldBy(bool action, bool letter) {
+  if (action) return letter ? "both" : "action";
+  return letter ? "key" : "-";
+}
+
+// Bytes without a glyph draw nothing but count in the centring, so the visible text sits too far
+// left. Only the left edge is checked: a sliding page passes the right one on purpose.
+void TraceTextFaults(const char* text, int x) {
+  const std::string name = std::string("menu text \"") + text + "\"";
+  if (x < 0) TraceOnce(name + " starts left of the screen at width " + std::to_string(width));
+  int mute = 0;
+  for (const char* c = text; *c != '\0'; ++c) mute += FontGlyph(*c, 0) < 0 ? 1 : 0;
+  if (mute > 0) TraceOnce(name + ": bytes without a glyph: " + std::to_string(mute));
+}
+
+}  // namespace
 
 // Connects the menu rules to the globals and the screen: input becomes a MenuInput, the latches
 // travel as one record, and text lines are placed around xzmiany, so they move with a page's
@@ -29,13 +67,26 @@
   in.down = in.act_down || key(SDLK_s);
   in.right = in.act_right || key(SDLK_d);
   in.left = in.act_left || key(SDLK_a);
-  in.accept = ULO_GetPlayerInput(0, ACT_ACCEPT) || key(SDLK_RETURN);
+  const bool act_accept = ULO_GetPlayerInput(0, ACT_ACCEPT);
+  in.accept = act_accept || key(SDLK_RETURN);
   // The type is checked before the button field is read. Both mouse fields describe one event, not
   // a held state, so they are false again in a frame without one.
   if (event && (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
       event->button.button == SDL_BUTTON_RIGHT) {
     in.right_press = event->type == SDL_MOUSEBUTTONDOWN;
     in.right_release = event->type == SDL_MOUSEBUTTONUP;
+  }
+  if (debug) {
+    static std::string last;
+    char line[TRACE_CAP];
+    std::snprintf(line, sizeof line,
+                  "menu input: up %s, down %s, right %s, left %s, accept %s, right button %s%s",
+                  HeldBy(in.act_up, key(SDLK_w)), HeldBy(in.act_down, key(SDLK_s)),
+                  HeldBy(in.act_right, key(SDLK_d)), HeldBy(in.act_left, key(SDLK_a)),
+                  HeldBy(act_accept, key(SDLK_RETURN)),
+                  in.right_press ? "press" : (in.right_release ? "release" : "-"),
+                  keys != nullptr ? "" : ", no key state yet");
+    TraceChange(last, line);
   }
   return in;
 }
@@ -50,11 +101,20 @@
   oleft = l.oleft;
   ret = l.ret;
   prawymyszy = l.prawymyszy;
+  if (debug) {
+    static std::string last;
+    char line[TRACE_CAP];
+    std::snprintf(line, sizeof line,
+                  "menu latches: oup %d, odown %d, oright %d, oleft %d, ret %d, prawymyszy %d",
+                  l.oup, l.odown, l.oright, l.oleft, l.ret, l.prawymyszy);
+    TraceChange(last, line);
+  }
 }
 
 void PrintMenuLine(const char* text, float y, bool selected, float alpha) {
   const int a = MenuAdvance(width), s = MenuShadow(width);
   const int x = MenuLineX(xzmiany, static_cast<int>(std::strlen(text)), a);
+  if (debug) TraceTextFaults(text, x);
   const int yy = static_cast<int>(y * static_cast<float>(height));
   glColor4f(0.2f, 0.2f, 0.2f, selected ? 1.0f : 0.5f);
   // The shadow goes first so that the text covers it.
@@ -74,6 +134,10 @@
   const char* marks[2] = {"<", ">"};
   for (int i = 0; i < 2; ++i) {
     if (!show[i]) continue;
+    if (debug && xs[i] < 0)
+      TraceOnce(std::string("menu arrow \"") + marks[i] + "\" beside a line of " +
+                std::to_string(length) + " characters starts left of the screen at width " +
+                std::to_string(width));
     glColor4f(0.2f, 0.2f, 0.2f, 1);
     glPrint(xs[i] + s, yy - s, marks[i], 0, 0.7f);
     glColor4f(1, 1, 0, 1);
